When the player types a name for a new user, it is compared with the existing names letter for letter, although the name becomes that user's file and save folder. Where file names ignore case, as on Windows, "anna" is accepted next to "Anna" and both users share one file. "Shader" also passes although "shader" is refused.

Let the profile chooser recognise such names whatever the capitals, for A to Z and the western accented letters. The player should get the usual question about replacing the existing user, and Cancel should still return to a user remade with different capitals.

The comment in `CreateNewUser` states the fact that matters here: the name becomes the user's file and save folder. The checks around that comment do not follow it through. The refusal compares `name == L"shader"` and `name == L"shadercache"`, and the search for an existing user goes through `FindScreenUserId`, which is an exact, case-sensitive match. On a file system that ignores case, two names can therefore be different users to this screen and one file on disk.

Take a list that holds user 3, "Anna", and a player who types "anna". Under the present lines the name is not a shader folder name, and I assume `IsValidFileName` accepts it. `FindScreenUserId` then finds nothing, so no question is asked and creation goes ahead. The list gets a second user whose file is probably the one "Anna" already has. Saving as one would then overwrite the other, and deleting one would take the file of both.

With the new lines the same input takes another route. The exact lookup misses, the scan over `GetScreenUsers` compares "Anna" with "anna" ignoring case, and `existing` becomes 3. The player gets the "captionuseralreadyexists" question that an exact clash already gets. If the answer is Ok, user 3 is deleted before "anna" is made. Any other answer returns `kNotCreated` with nothing touched. For "Shader", the present comparison with `L"shader"` is false and the name passes that test, whereas afterwards it is refused with the "captiondisallowedusername" message.

I want one definition of "the same file" for all of this, so a small comparison, `IsSameFileName`, goes into the unnamed namespace, and the user lookup and the shader folder check both rest on it. Changing what `FindScreenUserId` does is not an option, because its exact match is a contract that other code may rely on. The exact lookup is also still right after a creation, where the screen wants precisely the user it has just made.

For the folding itself, `std::towlower` is the obvious candidate, but its result depends on the C locale of the process. In the plain "C" locale it may leave accented letters alone, and a Turkish locale treats the letter I differently. A user's identity should not hang on that. I fold two fixed ranges instead: A to Z, and U+00C0 to U+00DE without U+00D7, which is the multiplication sign. In both ranges the small letter lies 0x20 above the capital, so "É" at U+00C9 becomes U+00E9. Any other character stays itself and still has to match exactly.

The lookup keeps the exact match first. Existing data may already contain both "Anna" and "anna", and a player who types "anna" should then replace the user of exactly that name, as today. Only when the exact lookup fails does the scan run, and it takes the first match, which is the one with the lowest id because the map is ordered by id. With such a pair and a third spelling, one user is replaced and the other stays listed. I accept this, because the question speaks of one existing user, and deleting two on that answer would be a worse surprise.

`OnCancel` has to follow, or the wider replacement would break it. It searches for `m_previousUserName` by name, and its comment explains that a user made anew under the remembered name is still found. Suppose "Anna" is the remembered user, the player replaces it with "anna", and then presses Cancel. An exact search for "Anna" fails, and the code falls through to the user with id 0, or past that if there is none. With the shared lookup, Cancel finds the remade user under its new id and switches to it.

`OnDelete` is the counterpart. It forgets the remembered name when the deleted user carries it, so that Cancel does not go back to a deleted user. After the replacement above the remembered text is "Anna" while the row says "anna", and plain equality would leave the name remembered. If the player then made an "Anna" once more, Cancel would go to that user although the earlier one had been deleted on purpose. So I ask the question the way `OnCancel` asks it: does the remembered name lead to this id? When the names are equal, as they are today, the exact lookup gives the same answer as before.

This also settles the case of a pair that differs only in case. If "Anna" is remembered and "anna" is deleted, the exact match leads to the id of "Anna", which is not the deleted id, so the remembered name stays. A comparison that merely ignored case in `OnDelete` would have forgotten it wrongly. Since the name from the map is then no longer needed there, a `count` on the id is enough to check that the user still exists.

I leave the typed text as it is. The new user gets the capitals the player typed, even when it replaces a user who was spelled differently, so this is also a way to correct the spelling. That comes at the price of the old user's data, which is what the question is there for. I also do not trim blanks: whether a name with a trailing blank is acceptable is a matter for `IsValidFileName`, and changing the text before that check would alter which names are refused.

Callers see no change in any signature. The main menu only shows the screen, and the benchmark and the tests use the public methods with their present meaning. What differs is that some names that were accepted without a word now lead to a question or a refusal.

Tests should pin down four things. With "Anna" listed, typing "anna" and answering Cancel leaves the list unchanged, while answering Ok leaves just "anna", selected. "SHADERCACHE" is refused and no user is made. After replacing the remembered user under other capitals, `OnCancel` switches to the new id. Finally, with both spellings present, typing one of them exactly replaces that one and not the other.

@@ -28,6 +28,7 @@
 #include "game/screens/GuiScrollBars.h"
 #include "game/screens/ScreensHooks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -62,6 +63,50 @@
 template <class T> T* Find(gui::Container* container, const wchar_t* name, gui::GuiTypeId type)
 {
     return dynamic_cast<T*>(container->FindChild(name, type, false, true));
+}
+
+// The small letter of A to Z and of the western accented capitals; any other character is returned
+// as it is. Fixed ranges instead of std::towlower, whose answer depends on the process's locale.
+wchar_t FoldCase(wchar_t character)
+{
+    const bool plain = character >= 0x41 && character <= 0x5A;
+    // U+00D7 is the multiplication sign, which lies among the accented letters.
+    const bool accented = character >= 0xC0 && character <= 0xDE && character != 0xD7;
+    return plain || accented ? static_cast<wchar_t>(character + 0x20) : character;
+}
+
+// Whether two names stand for one file where the file system ignores case.
+bool IsSameFileName(const std::wstring& left, const std::wstring& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The folders of the shaders lie where the users' save folders go.
+bool IsShaderFolderName(const std::wstring& name)
+{
+    return IsSameFileName(name, L"shader") || IsSameFileName(name, L"shadercache");
+}
+
+// Finds the user whose file a user of this name would share. The exact name is preferred; without
+// one the lowest id among the names that differ only in case is taken. Leaves id untouched when it
+// returns false.
+bool FindUserOfFile(const std::wstring& name, std::uint32_t& id)
+{
+    if (FindScreenUserId(name, id))
+    {
+        return true;
+    }
+    const std::map<std::uint32_t, std::wstring> users = GetScreenUsers();
+    for (const auto& [userId, userName] : users)
+    {
+        if (IsSameFileName(userName, name))
+        {
+            id = userId;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -390,8 +435,8 @@
     }
     std::uint32_t id = 0;
     // The search is by name, so a user made anew under the remembered name is found even if its id
-    // differs.
-    if (!m_previousUserName.empty() && FindScreenUserId(m_previousUserName, id))
+    // or the case of its letters differs.
+    if (!m_previousUserName.empty() && FindUserOfFile(m_previousUserName, id))
     {
         SwitchToUser(id, false);
         return;
@@ -411,14 +456,14 @@
     {
         return;
     }
-    const std::map<std::uint32_t, std::wstring> users = GetScreenUsers();
-    const auto user = users.find(id);
-    if (user == users.end())
-    {
-        return;
-    }
-    // Forgotten so that OnCancel no longer tries to return to the deleted user.
-    if (user->second == m_previousUserName)
+    if (GetScreenUsers().count(id) == 0)
+    {
+        return;
+    }
+    // Forgotten so that OnCancel no longer tries to return to the deleted user. The lookup is the
+    // one OnCancel makes, since the user may have been made anew with other capitals.
+    std::uint32_t previous = 0;
+    if (!m_previousUserName.empty() && FindUserOfFile(m_previousUserName, previous) && previous == id)
     {
         m_previousUserName.clear();
     }
@@ -474,8 +519,8 @@
         return NewUserResult::kNotCreated;
     }
     // The name becomes the user's file and save folder, so a name that cannot name one file is
-    // refused like the shader folders' names.
-    if (name == L"shader" || name == L"shadercache" || !IsValidFileName(name))
+    // refused like the shader folders' names, whatever the case of their letters.
+    if (IsShaderFolderName(name) || !IsValidFileName(name))
     {
         showMessage(L"captiondisallowedusername", L"textdisallowedusername", gui::kMessageBoxNoButton,
                     gui::kMessageBoxOk, gui::kMessageBoxCancel);
@@ -483,8 +528,9 @@
     }
     std::uint32_t existing = 0;
     // Ok here means replacing: the old user is deleted before the new one is made under the same
-    // name.
-    if (FindScreenUserId(name, existing))
+    // name. A name that differs only in case counts as the same, because both would have one file;
+    // the new user gets the capitals just typed.
+    if (FindUserOfFile(name, existing))
     {
         if (showMessage(L"captionuseralreadyexists", L"textuseralreadyexists", gui::kMessageBoxOk,
                         gui::kMessageBoxNoButton, gui::kMessageBoxCancel) != gui::kMessageBoxOk)
